Asking a tool's technology for "ToolId", "TurretId" or "StationId" gives a parameter that is only a snapshot. It goes on showing the old value when the tool changes, and a value set on it never reaches the tool. These three parameters should show the tool's current id, turret and station each time they are read, and setting one should change the tool itself. Setting a turret or station to something other than a whole number should be refused with the tool left unchanged. As with the tool's other members, reading or setting should fail once the tool can no longer be reached.

`SimTool::Item` answers three names from the tool's own fields before it searches the technology. For each of them it builds a `SimTechnologyParameter` from a `TechParameter` that holds `korven::Variant(t.toolId)`, `korven::Variant(t.turret)` or `korven::Variant(t.station)`. The Variant is a copy taken at that moment, and the parameter receives nothing else that could lead back to the tool. The comment above the method says as much: the parameter is built without a link back to the tool.

That does not fit the rest of the file. `tool()` looks the record up at `index_` on each call, and the comment at the top says that an item reads the document as it stands then, not a copy. The parameters found in the technology do get the tool through `shared_from_this()`. So the three parameters for the tool's own fields are the odd ones out, and a caller has no way to tell from the interface that they are detached.

Take a tool with turret 2. A caller gets `Item("TurretId")` and sets its value to 3. Whatever the parameter does with that 3, it cannot reach `ToolData::turret`, because the parameter never received the tool. `ITool.Turret` still gives 2, and a second `Item("TurretId")` gives a parameter holding 2. In the other direction, if a rollback puts a different turret number into the record, a parameter obtained earlier still carries the number it was built with.

With the change, the same set writes 3 into the record, so `ITool.Turret` and any later `Item("TurretId")` give 3. A parameter obtained before a rollback gives the restored number the next time it is read. `StationId` behaves the same way, and `ToolId` does so with text.

The simplest idea would be to pass `shared_from_this()` for these names too, as the last branch does for parameters from the technology. I don't trust that here. The `TechParameter` for a field is made up with number 0 and does not sit in the tool's technology, so a parameter that finds its data through the technology probably would not find it, or would find the wrong one. Storing real entries in the technology instead would probably change what counting or saving the parameters gives, which nobody asked for.

Instead I derive a small class, `SimToolFieldParameter`, from `SimTechnologyParameter` and give it one function that reads the field and one that writes it. The base is still built from the same number 0, name and value as today, so the members I don't override should act as they do now. Only `Value` and `setValue` are overridden. The class can stay in this file's unnamed namespace, and no declaration elsewhere has to move.

Both overrides call the base version first. The file's rule is that every public method logs its call before reading anything, and the base is probably where that logging happens, so going through it keeps the log entries as they are. It also means that if the base refuses a set, the refusal still comes first and the tool is not touched. The base may keep its own copy of a set value, but nobody sees that copy through `Value`, because the override returns what the read function gives.

The functions are lambdas in `SimTool::Item` that call `tool()`. They capture `this` together with the pointer from `shared_from_this()`, so the tool object stays alive as long as the parameter does, even when the caller drops the tool straight away. There is no ownership cycle, since `SimTool::Item` hands the parameter out and does not store it. Because each read and write goes through `tool()`, no reference into the tools vector is held between calls, which matters if the vector is replaced.

This has one consequence that a caller can notice. Today a field parameter obtained earlier can still hand out its copy when the tool is out of reach. From now on `at` is asked for the slot again, and the document has to be reachable too, so reading probably raises in that situation. That is what `ITool.Turret` already does through the same `tool()`, and I prefer it to a stale answer. The slot is still a position, so a held parameter follows `index_` exactly as the tool object does.

Writing needs a conversion for the two numbers. `asText()` is the conversion this method already uses, so I parse that text with `std::from_chars` and insist that the whole text is consumed. Text "3" gives 3, while "abc", "3x" and an empty text raise `kErrHostInvalidArg` with a message that names the field. Numbers too large for `int32_t` are refused as well. The parse finishes before the assignment, so a refused value leaves the record as it was. I don't check that the turret or station exists, because nothing in the tool record says which ones do. `ToolId` takes the value's text as it comes.

Changing a tool's id has a further effect. `toolOfOperation` matches an operation's tool Id parameter against each tool's `toolId`, so an operation that names the old id no longer finds this tool, and one that names the new id does. That follows from the id being the tool's real id, and I see no reason to hide it by rewriting operations.

A test should set `TurretId` and `StationId` on one parameter, then compare `ITool.Turret`, `ITool.Station` and a freshly obtained parameter. It should set `ToolId` and read it back through `ITool.ToolId`. It should also hold a parameter across a rolled-back edit block and expect the restored value, and set "abc" on `TurretId`, expecting both the error and an unchanged turret. Dropping the tool reference before using the parameter covers the lifetime. The comments that describe these parameters as detached have to change along with the code.

@@ -4,7 +4,8 @@
  * an index into the document's vectors. Each item looks up its record through tool() or list() on
  * every call, so it reads the document as it stands then, not a copy. Every public method logs its
  * call on the core before it reads anything. toolOfOperation links an operation to a tool by
- * matching the operation's tool Id parameter against each tool's toolId.
+ * matching the operation's tool Id parameter against each tool's toolId. The technology parameters
+ * for a tool's own fields (ToolId, TurretId, StationId) read and write the tool's record itself.
  */
 #include "host_sim/machine_model.h"
 
@@ -15,7 +16,12 @@
 #include "host_sim/work_coordinates.h"
 #include "korven/constants.h"
 
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hostsim {
 
@@ -25,6 +31,45 @@
 // --- tools
 
 namespace {
+
+// The number to store in the tool's field of that name; raises unless the value's text is a whole
+// number.
+int32_t toolFieldNumber(const korven::Variant &value, const std::string &name) {
+    const std::string text = value.asText();
+    const char *end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        raiseHostError(kErrHostInvalidArg,
+                       "ITechnologyParameter.Value: " + name + " takes a whole number");
+    return number;
+}
+
+// A technology parameter that stands for one of the tool's own fields. The base is called first
+// for the call itself; the value always comes from the tool and goes to it.
+class SimToolFieldParameter : public SimTechnologyParameter {
+public:
+    using Read = std::function<korven::Variant()>;
+    using Write = std::function<void(const korven::Variant &)>;
+
+    SimToolFieldParameter(std::shared_ptr<HostCore> core, const std::string &name, Read read,
+                          Write write)
+        : SimTechnologyParameter(std::move(core), TechParameter{0, name, read()}),
+          read_(std::move(read)), write_(std::move(write)) {}
+
+    korven::Variant Value() override {
+        SimTechnologyParameter::Value();
+        return read_();
+    }
+    void setValue(const korven::Variant &value) override {
+        SimTechnologyParameter::setValue(value);
+        write_(value);
+    }
+
+private:
+    Read read_;
+    Write write_;
+};
 
 class SimTools : public korven::ITools, public DocumentBound {
 public:
@@ -44,8 +89,8 @@
 
 } // namespace
 
-// Every accessor goes through here, so an item reads whatever tool sits at index_ in the current
-// list.
+// Every accessor goes through here, and so do the parameters for the tool's own fields, so all of
+// them use whatever tool sits at index_ in the current list.
 ToolData &SimTool::tool() const {
     return at(data().machineModel.tools, index_, "tool");
 }
@@ -72,23 +117,31 @@
 
 // ToolId, TurretId and StationId are answered from the tool's own fields before the technology
 // list is searched, so a technology parameter with one of those names is never reached. For
-// example, Item("TurretId") on a tool with turret 2 yields a parameter holding 2, built without a
-// link back to the tool.
+// example, Item("TurretId") on a tool with turret 2 yields a parameter that reads 2; setting it to
+// 3 moves the tool to turret 3.
 Ref<korven::ITechnologyParameter> SimTool::Item(const korven::Variant &number) {
     core_->enter("ITechnology.Item", logText(number));
     const ToolData &t = tool();
     const std::string name = number.asText();
+    // Keeps this tool object alive for as long as a field parameter uses it.
+    auto self = shared_from_this();
     if (name == "ToolId")
-        return std::make_shared<SimTechnologyParameter>(
-            core_, TechParameter{0, name, korven::Variant(t.toolId)});
+        return std::make_shared<SimToolFieldParameter>(
+            core_, name, [this, self] { return korven::Variant(tool().toolId); },
+            [this, self](const korven::Variant &value) { tool().toolId = value.asText(); });
     if (name == "TurretId")
-        return std::make_shared<SimTechnologyParameter>(
-            core_, TechParameter{0, name, korven::Variant(t.turret)});
+        return std::make_shared<SimToolFieldParameter>(
+            core_, name, [this, self] { return korven::Variant(tool().turret); },
+            [this, self](const korven::Variant &value) {
+                tool().turret = toolFieldNumber(value, "TurretId");
+            });
     if (name == "StationId")
-        return std::make_shared<SimTechnologyParameter>(
-            core_, TechParameter{0, name, korven::Variant(t.station)});
-    // Only parameters found in the tool's technology are given the tool itself through
-    // shared_from_this.
+        return std::make_shared<SimToolFieldParameter>(
+            core_, name, [this, self] { return korven::Variant(tool().station); },
+            [this, self](const korven::Variant &value) {
+                tool().station = toolFieldNumber(value, "StationId");
+            });
+    // Parameters found in the tool's technology are given the tool as their technology.
     if (const TechParameter *p = t.technology.item(number))
         return std::make_shared<SimTechnologyParameter>(core_, shared_from_this(), *p);
     raiseHostError(kErrHostInvalidArg, "ITechnology.Item: no parameter " + name);
